The response command gives level and phase at each frequency, but not how long the module holds each frequency back. Anyone judging phase distortion has to differentiate the wrapped phase column by hand, which depends on the grid spacing and breaks at the ±180 degree jumps. Add a `--group-delay` option that reports group delay in milliseconds, with the latency removed, in the printed table and the CSV file, next to the analogue target's delay when the module is ours. It should also print a short summary above the table. Without the option, output must stay as it is.

For each grid frequency the command evaluates the spectrum of the recorded impulse response `h` and keeps two numbers, the level from `to_db` and the angle from `to_degrees`. For our own module it does the same with `model.response(f)`. The printed table and the CSV file carry exactly these quantities, so nothing in the output says how many milliseconds a given frequency is delayed.

That figure is the negative slope of phase against angular frequency, and in principle a user can derive it from the degrees column. In practice this works badly. `to_degrees` is built on `std::arg`, so the column jumps between 180 and -180, and a slope taken across a jump is nonsense. The result also depends on how close neighbouring grid points are, which changes with `--points`. The command holds the complete impulse response, so it can give the exact value.

I make this an opt-in flag, `--group-delay`, because scripts may already read the CSV file or the table. With the flag absent, the header and row texts must come out character for character as today. With it present, the new columns go after the existing ones, so a reader that picks columns by position still finds level and phase where they were.

For the measured side I use the transform of the weighted response. If each sample of `h` is multiplied by its index, the transform of that product is j times the derivative of the transform of `h`. The real part of the quotient of the two transforms is therefore the group delay in samples. It involves no unwrapping and no step size, and it does not care where the neighbouring grid points lie.

The weight should be the index minus the latency rather than the plain index. The delay then comes out with the latency already removed, which matches the phase column, where `spectrum_at` also receives `latency.frames`. Both transforms go through `spectrum_at` with the same latency, so its phase correction is the same factor in numerator and denominator and cancels in the quotient.

The alternative is a central difference on the measured spectrum. That needs two more passes over `h` per frequency instead of one, and it brings in a step size that has to be chosen. Differencing adjacent grid points would cost nothing extra, but it would tie the answer to `--points`, and that dependence is the very weakness I want to remove.

The analogue target has no impulse response here, only `model.response`, so there a central difference is the sensible tool. I evaluate the model at one part in ten thousand above and below the frequency and take the angle of the first value times the conjugate of the second. That product holds the phase difference directly, so a wrap in either individual angle does no harm. At 1000 Hz the two points are 999.9 and 1000.1 Hz, close enough that the curvature of a second-order section hardly matters, yet far enough apart that double precision resolves the difference.

Take a module whose response is a single unit sample at index 48 while the latency in use is 45. Today the row at 1000 Hz and a 44100 Hz rate shows 0 dB and about -24.49 degrees, and the reader has to work out that this means three samples. With the flag, the only non-zero weighted sample is 3, the quotient is 3 at every frequency, and the new column shows 0.0680 ms in every row. If the sample sits at index 45 instead, the weight is 0 and the delay is 0.

A second case is a response of 0.5 at indices 0 and 1 with a latency of 0. The present output gives about -4.08 degrees at 1000 Hz. The weighted response is 0 and 0.5, the real part of the quotient is one half, and the delay is half a sample, or 0.0113 ms. It has the same value in the rows at 100 Hz and at 10000 Hz, as a symmetric response should have.

The undefined case is a response of exactly 0, for instance when a module is muted. The level column already gives minus infinity there, but dividing by 0 would print `nan` or `-nan` depending on the platform. I return a quiet NaN explicitly, so the field reads `nan` in both the table and the CSV file. Negative delays are legitimate, since an equaliser can have a rising phase over part of its range, so they are printed with their sign and not clamped.

The summary has to cope with such values too. It skips NaN entries when it looks for the longest measured delay, and if no entry is left it says that no group delay could be measured and stops there. Without that early return it would go on to report a difference of 0 from the target, because `std::max` with the running value first ignores a NaN, and that would read as perfect agreement.

For our module the summary adds the largest difference between measured and target delay, bounded by `near_top_hz`. The level and phase comparison printed just above already uses that limit for its stricter figures, so the reader can hold the results side by side. For any other module there is no target, the second vector stays empty, and only the longest delay is shown. The plot receives the same two `ResponseCurve` objects as before, since that structure has fields for level and phase only.

The cost is one more pass over `h` for each grid frequency and each table row, so the evaluation roughly doubles with the flag. That is acceptable for something the user asks for explicitly. When the flag is absent, the weighted vector is left empty and no extra pass runs, so the ordinary command keeps its present speed.

A test should first pin down that the table and the CSV file are unchanged without the flag. With it, the CSV header should end in `measured_delay_ms`, followed by `target_delay_ms` for our module only, and each row should have as many fields as the header. Our module at its defaults is probably flat, in which case its target delay should be 0 throughout. A strong peak at a high Q is the better check that measured and target delays agree in sign and size.

@@ -1,5 +1,6 @@
 // nym3bandeq response: the module's measured frequency response, and for our module the
-// analogue curve it is designed to follow.
+// analogue curve it is designed to follow. With --group-delay the table and the CSV file also
+// say by how many milliseconds each frequency is delayed.
 #include "analogue_model.h"
 #include "audio_file.h"
 #include "commands.h"
@@ -15,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -103,13 +105,79 @@
 // and comparisons have to allow for the jump.
 double to_degrees(std::complex<double> h) { return std::arg(h) * 180.0 / kPi; }
 
+// Group delay in milliseconds at each frequency of the grid.
+struct DelayCurves {
+    std::vector<double> measured;
+    std::vector<double> target;  // stays empty without a model to compare with
+};
+
+// h with each sample multiplied by its distance from the latency, in samples. Samples before the
+// latency get a negative weight, and the one at the latency becomes 0.
+std::vector<double> delay_weighted(const std::vector<double>& h, int32_t latency) {
+    std::vector<double> weighted(h.size());
+    for (size_t n = 0; n < h.size(); ++n)
+        weighted[n] = (static_cast<double>(n) - latency) * h[n];
+    return weighted;
+}
+
+// The group delay at hz, in milliseconds and without the latency. `weighted` comes from
+// delay_weighted, and `response` is the spectrum of h itself at hz.
+double measured_delay_ms(const std::vector<double>& weighted, std::complex<double> response,
+                         double hz, int32_t latency, double rate) {
+    // Where nothing comes out there is no phase, and so no delay either.
+    if (response == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    // The transform of n h[n] is j times the derivative of the transform of h, so the real part
+    // of the quotient is the negative slope of the phase, in samples. No phase is unwrapped and no
+    // step is chosen. A response of one sample, 3 samples after the latency, gives 3 everywhere.
+    const std::complex<double> slope = spectrum_at(weighted, hz, latency, rate);
+    return 1000.0 * (slope / response).real() / rate;
+}
+
+// The group delay of the analogue model at hz, in milliseconds, from its phase just above and
+// just below.
+double target_delay_ms(const analogue::Equaliser& model, double hz) {
+    // Relative to the frequency: 999.9 and 1000.1 Hz around 1000 Hz.
+    const double step = 1e-4 * hz;
+    // The angle of the product is the difference of the two phases, so it does not matter if one
+    // of them has wrapped and the other has not.
+    const double turn =
+        std::arg(model.response(hz + step) * std::conj(model.response(hz - step)));
+    return -1000.0 * turn / (2.0 * kPi * 2.0 * step);
+}
+
+// The longest delay measured on the grid and, with a target, the largest difference from it up to
+// limit_hz.
+void print_delay_summary(const std::vector<double>& hz, const DelayCurves& delay, double limit_hz) {
+    std::optional<size_t> longest;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        if (std::isnan(delay.measured[i])) continue;
+        if (!longest || delay.measured[i] > delay.measured[*longest]) longest = i;
+    }
+    if (!longest) {
+        // Returning here keeps a silent module from being reported as matching the target.
+        std::printf("no group delay could be measured\n");
+        return;
+    }
+    std::printf("longest group delay: %.4f ms at %.5g Hz\n", delay.measured[*longest], hz[*longest]);
+    if (delay.target.empty()) return;
+    double worst_ms = 0.0;
+    // With worst_ms as its first argument, std::max passes over a difference that is not a number.
+    for (size_t i = 0; i < hz.size() && hz[i] <= limit_hz; ++i)
+        worst_ms = std::max(worst_ms, std::fabs(delay.measured[i] - delay.target[i]));
+    std::printf("largest group delay difference from the analogue target: %.4f ms up to %g kHz\n",
+                worst_ms, limit_hz / 1000.0);
+}
+
 }  // namespace
 
 // Sends one unit impulse through the module with the settings applied, records the output as h,
 // and evaluates its spectrum at each frequency. For our module the same frequencies are run
 // through the analogue model. The table, the CSV file and the plot all draw on these results.
+// The group delay, computed only on request, goes to the table and the CSV file; the plot shows
+// level and phase.
 int run_response(const std::vector<std::string>& args) {
-    const Options options(args, {}, {"set", "csv", "plot", "plugin", "points", "rate"});
+    const Options options(args, {"group-delay"}, {"set", "csv", "plot", "plugin", "points", "rate"});
+    const bool with_delay = options.flag("group-delay");
     if (!options.positional().empty())
         throw UsageError("response takes no file arguments (write them with --csv FILE or --plot FILE.png)");
     const int points = static_cast<int>(options.integer("points", 400, 2, 100000));
@@ -172,6 +240,11 @@
     // Reads the settings from the instance that was measured, after the changes were applied, so
     // both curves describe the same state.
     if (ours) model = analogue::read_settings(instance);
+    // Each delay takes a second pass over the whole response, so without the option both the
+    // weighted copy and the curves stay empty.
+    DelayCurves delay;
+    std::vector<double> weighted;
+    if (with_delay) weighted = delay_weighted(h, latency.frames);
     for (double f : hz) {
         const std::complex<double> m = spectrum_at(h, f, latency.frames, rate);
         measured.db.push_back(to_db(m));
@@ -180,6 +253,10 @@
             const std::complex<double> t = model.response(f);
             target.db.push_back(to_db(t));
             target.degrees.push_back(to_degrees(t));
+        }
+        if (with_delay) {
+            delay.measured.push_back(measured_delay_ms(weighted, m, f, latency.frames, rate));
+            if (ours) delay.target.push_back(target_delay_ms(model, f));
         }
     }
 
@@ -215,8 +292,14 @@
                     "%.4f dB up to %g kHz\n",
                     worst_db, worst_deg, near_top_hz / 1000.0, worst_db_all, top_hz / 1000.0);
     }
+    if (with_delay) print_delay_summary(hz, delay, near_top_hz);
     std::printf("\n%10s %12s %12s", "Hz", "dB", "degrees");
     if (ours) std::printf(" %12s %12s", "target dB", "target deg");
+    // The delays come last, so the other columns keep their places.
+    if (with_delay) {
+        std::printf(" %12s", "delay ms");
+        if (ours) std::printf(" %12s", "target ms");
+    }
     std::printf("\n");
     // These rows are evaluated afresh at round frequencies, not picked from the grid, so they do
     // not depend on --points. The list must stay in ascending order, as the first value above
@@ -229,16 +312,27 @@
             const std::complex<double> t = model.response(f);
             std::printf(" %12.4f %12.4f", to_db(t), to_degrees(t));
         }
+        if (with_delay) {
+            std::printf(" %12.4f", measured_delay_ms(weighted, m, f, latency.frames, rate));
+            if (ours) std::printf(" %12.4f", target_delay_ms(model, f));
+        }
         std::printf("\n");
     }
 
     if (const auto csv = options.last("csv")) {
         std::ofstream file(*csv, std::ios::trunc);
-        file << (ours ? "hz,measured_db,measured_degrees,target_db,target_degrees\n"
-                      : "hz,measured_db,measured_degrees\n");
+        file << (ours ? "hz,measured_db,measured_degrees,target_db,target_degrees"
+                      : "hz,measured_db,measured_degrees");
+        // Appended after the other columns, for readers that go by position.
+        if (with_delay) file << (ours ? ",measured_delay_ms,target_delay_ms" : ",measured_delay_ms");
+        file << '\n';
         for (size_t i = 0; i < hz.size(); ++i) {
             file << text::format("%.6f,%.6f,%.6f", hz[i], measured.db[i], measured.degrees[i]);
             if (ours) file << text::format(",%.6f,%.6f", target.db[i], target.degrees[i]);
+            if (with_delay) {
+                file << text::format(",%.6f", delay.measured[i]);
+                if (ours) file << text::format(",%.6f", delay.target[i]);
+            }
             file << '\n';
         }
         // Closing flushes what is still buffered, so the check comes after it. A stream keeps its
